The step table test compares only six routines with the names they are logged under. If two neighbouring steps changed places in kSteps, such as ConnectPs2ConIn and ConnectUsbConIn, while their names stayed put, every check would still pass. The driver would then run its steps in the wrong order and log the wrong name for each. Please have the test pin the routine beside its name for every step that core/steps.h and bootopt/steps.h declare as returning void. A failure should say which step is wrong. The six positions checked today must stay covered.

The table of steps is two parallel arrays, kSteps with the routines and kStepNames with the names. Nothing in the types ties entry n of one to entry n of the other. That link exists only because someone wrote both arrays in the same order, so it is exactly what this test has to guard.

At present RoutinesStandBesideTheirNames guards it with six hand-picked rows, at indices 0, 19, 28, 42, 62 and 66. Each row compares bds::kSteps[row.Index] with a routine and streams the name at that index into the failure message. The other 64 positions have no such comparison in that test.

EveryStepIsAnotherRoutine looks as if it might fill the gap, but it does not. It puts the routine pointers into a std::set and expects 70 distinct members and no null pointer. A set ignores where its members came from, so any permutation of the 70 routines gives the same size. The names test does not help either, because it reads only kStepNames.

Take ConnectPs2ConIn and ConnectUsbConIn exchanged in kSteps, with kStepNames left as it is. Under the present lines the set still has 70 members, the null check holds, and none of the six rows names either routine, so everything passes. The firmware would nevertheless connect the USB input under the PS/2 name and the other way round. With a comparison for each of these two steps, the same exchange gives two failures, one for each name.

The question is which routines can be compared at all. StepFunction is void (*)(), so a routine declared as returning void has precisely that type, and its address can be compared with the table entry directly. All six present rows are of this kind. The two step headers declare 35 such steps: 21 belong to the core and 14 to the boot option subsystem.

Steps such as ConnectEverything or ReadBootOptions return an EFI_STATUS. Their address does not convert to a StepFunction, so the table probably holds a small wrapper that discards the result. The test has no name for such a wrapper, and forcing the comparison with a cast would assert something that is probably false. I therefore give these steps no row and state the reason in the comment. The distinctness check continues to apply to them.

bootopt/steps.h also declares SetDefaultBootOptionTags, which returns void but is documented as a helper that is called where no boot policy is in force. It is not a step name, so it must not get a row. I say so in the comment as well, because someone who compares the header with the list would otherwise take it for an omission.

The simplest extension would be more rows of index and routine in the existing local array. I do not want 35 hand-counted indices, though. When a step is inserted near the front, every later number has to be corrected, and a wrong number is hard to see in review. A row that pairs a name with a routine of the same name can be checked at a glance.

Another possibility is to turn kExpected itself into an array of name and routine pairs. That would put empty routine fields beside half of the names, and the names test would need to extract the names before it could use ElementsAreArray. A separate list, kRoutines, leaves that comparison untouched. The cost is that 35 names are written a second time, so the test has to notice when the two lists disagree.

I keep kRoutines in the order of kExpected and walk both together. The loop goes through kExpected by index and compares each name with the current row of kRoutines. On a match it compares bds::kSteps[index] with the row's routine and advances to the next row. On a mismatch the step simply has no row and the loop goes on. The names are compared through std::string_view, since comparing two const char* values would compare addresses.

The walk needs a final check, because a row that never matches would otherwise silently end the comparisons. Suppose the row for RunDrivers were misspelt as "RunDriver". The 16 rows before it match, row then stays at 16 until the loop ends, and the comparison with the 35 rows of kRoutines fails and prints the misspelt name. A repeated row or one out of order stops the walk in the same way. The message reads kRoutines[row] only when the check fails, and row is then below the size, so the access is in range.

The six old positions stay pinned. The names test requires kStepNames to equal kExpected, and the walk takes its index from kExpected. RunDrivers is still compared at index 19 and SaveBootOptions at index 62, provided those names stand where the old rows put them, and the old rows were chosen by the same order. The failure message prints the index and the name from kExpected, so it is correct even if kStepNames is itself damaged.

Because the loop indexes kExpected up to kStepCount, the length of that array matters more than before. The names test would report a wrong length at run time, but by then the walk could already read past the end. A static_assert that std::size(kExpected) equals bds::kStepCount stops that at compile time. This needs <iterator>, and the name comparison needs <string_view>.

The existing comments need small additions so that the division of work is clear. The names test should say that the routine test relies on it, and the distinctness test should say that it cannot notice an exchange. The opening comment should mention the routines too. The names comparison, the checks on the end markers and the distinctness check all keep their assertions. The driver needs no change, since the new rows state only what the headers and the names already promise.

@@ -1,10 +1,13 @@
-// The steps' order and names, written out once more, since everything in the driver relies on them.
+// The steps' order and names, written out once more, since everything in the driver relies on them; and beside the
+// names the routines of the steps that core/steps.h and bootopt/steps.h declare without a result.
 #include "core/step_table.h"
 
 #include <gmock/gmock.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bootopt/steps.h"
@@ -15,7 +18,7 @@
 using testing::ElementsAreArray;
 
 // The steps in the order kStepNames and kSteps must follow, up to kStepCount. That count is 70,
-// the number of names listed here.
+// the number of names listed here. kRoutines below follows the same order.
 constexpr const char* kExpected[] = {
     "SignalConnectDriversEvent",
     "PciOptionRomControlLibInitialize",
@@ -88,10 +91,59 @@
     "HandoffToKui",
     "ReadBootOptionAndBoot",
 };
+static_assert(std::size(kExpected) == bds::kStepCount);
+
+struct StepRoutine {
+  const char* Name;
+  bds::StepFunction Routine;
+};
+
+// The steps that core/steps.h and bootopt/steps.h declare without a result, in the order of
+// kExpected. Such a routine has the type StepFunction, so kSteps holds its own address. A step that
+// returns an EFI_STATUS has another type and therefore no row here. SetDefaultBootOptionTags has
+// none because it is not a step.
+constexpr StepRoutine kRoutines[] = {
+    {"SignalConnectDriversEvent", bds::SignalConnectDriversEvent},
+    {"ConnectRootBridgeHandlesBeforeEndOfDxe", bds::ConnectRootBridgeHandlesBeforeEndOfDxe},
+    {"SignalEndOfDxe", bds::SignalEndOfDxe},
+    {"ConnectRootBridgeHandles", bds::ConnectRootBridgeHandles},
+    {"RegisterMemoryTypeInformationUpdateCallback", bds::RegisterMemoryTypeInformationUpdateCallback},
+    {"ReportConnectConOutProgressCode", bds::ReportConnectConOutProgressCode},
+    {"ConnectVgaConOut", bds::ConnectVgaConOut},
+    {"ConnectConOutVariable", bds::ConnectConOutVariable},
+    {"InstallConOutStartedProtocol", bds::InstallConOutStartedProtocol},
+    {"ReportConnectConInProgressCode", bds::ReportConnectConInProgressCode},
+    {"ConnectPs2ConIn", bds::ConnectPs2ConIn},
+    {"ConnectUsbConIn", bds::ConnectUsbConIn},
+    {"ConnectConInVariable", bds::ConnectConInVariable},
+    {"InstallConInStartedProtocol", bds::InstallConInStartedProtocol},
+    {"ConInAvailabilityBeep", bds::ConInAvailabilityBeep},
+    {"WaitForUserInput", bds::WaitForUserInput},
+    {"RunDrivers", bds::RunDrivers},
+    {"InitConVars", bds::InitConVars},
+    {"SignalAllDriversConnectedEvent", bds::SignalAllDriversConnectedEvent},
+    {"CheckDriverHealth", bds::CheckDriverHealth},
+    {"UpdateBootOptionVariables", bds::UpdateBootOptionVariables},
+    {"UnmaskOrphanDevices", bds::UnmaskOrphanDevices},
+    {"CollectBootDevices", bds::CollectBootDevices},
+    {"FilterBootDeviceList", bds::FilterBootDeviceList},
+    {"MatchBootOptionsToDevices", bds::MatchBootOptionsToDevices},
+    {"DeleteUnmatchedUefiHddBootDevices", bds::DeleteUnmatchedUefiHddBootDevices},
+    {"CreateBootOptionsForNewBootDevices", bds::CreateBootOptionsForNewBootDevices},
+    {"PreProcessBootOptions", bds::PreProcessBootOptions},
+    {"SetBootOptionPriorities", bds::SetBootOptionPriorities},
+    {"PostProcessBootOptions", bds::PostProcessBootOptions},
+    {"ApplyOemBootOptionPolicy", bds::ApplyOemBootOptionPolicy},
+    {"MaskOrphanDevices", bds::MaskOrphanDevices},
+    {"SaveLegacyDevOrder", bds::SaveLegacyDevOrder},
+    {"SaveBootOptions", bds::SaveBootOptions},
+    {"RecoverTheMemoryAbove4Gb", bds::RecoverTheMemoryAbove4Gb},
+};
 
 TEST(StepTable, NamesStandInTheirFixedOrder) {
   // Only the first kStepCount names are compared here. The entries after them are checked in the
-  // next test.
+  // next test. RoutinesStandBesideTheirNames takes a step's index from kExpected, so it relies on
+  // this comparison.
   const std::vector<std::string> names(bds::kStepNames.begin(), bds::kStepNames.begin() + bds::kStepCount);
   EXPECT_THAT(names, ElementsAreArray(kExpected));
 }
@@ -109,23 +161,27 @@
 
 TEST(StepTable, EveryStepIsAnotherRoutine) {
   // A set of the routine pointers. If two steps shared a routine, the set would have fewer than 70
-  // members.
+  // members. Two steps that changed places would still give 70, so the next test compares routines
+  // with names.
   const std::set<bds::StepFunction> distinct(bds::kSteps.begin(), bds::kSteps.begin() + bds::kStepCount);
   EXPECT_EQ(distinct.size(), 70U);
   EXPECT_FALSE(distinct.contains(nullptr));
 }
 
 TEST(StepTable, RoutinesStandBesideTheirNames) {
-  const struct {
-    UINTN Index;
-    bds::StepFunction Routine;
-  } cases[] = {{0, bds::SignalConnectDriversEvent},  {19, bds::RunDrivers},      {28, bds::UpdateBootOptionVariables},
-               {42, bds::MatchBootOptionsToDevices}, {62, bds::SaveBootOptions}, {66, bds::RecoverTheMemoryAbove4Gb}};
-  for (const auto& row : cases) {
-    // The name at the index is streamed into the failure message, so a mismatch shows which step
+  // Both lists are walked together, and a row is done when its name comes up in kExpected. A row that
+  // is misspelt, repeated or out of order is never done, and the check after the loop names it.
+  UINTN row = 0;
+  for (UINTN index = 0; index < bds::kStepCount && row < std::size(kRoutines); ++index) {
+    if (std::string_view(kExpected[index]) != kRoutines[row].Name) {
+      continue;  // a step without a row
+    }
+    // The index and the name are streamed into the failure message, so a mismatch shows which step
     // is out of place.
-    EXPECT_EQ(bds::kSteps[row.Index], row.Routine) << bds::kStepNames[row.Index];
+    EXPECT_EQ(bds::kSteps[index], kRoutines[row].Routine) << "step " << index << ": " << kExpected[index];
+    ++row;
   }
+  EXPECT_EQ(row, std::size(kRoutines)) << "no step found for the row " << kRoutines[row].Name;
 }
 
 }  // namespace
